The descriptor tests that set the API version in force leave their own value behind when they finish. That version is process-wide, so a later test in the same process can pass or fail depending on whether these ran first. Each of these tests should leave the version in force as it found it, even when an assertion ends it early, and a check should cover that restoring.

SetApiVersionInForce changes one value that the whole process shares, and the lookups in this file are bounded by it. The case loop calls it once per row with c.version, and RecordsCarryTheirItemsVersionsAndSharedHandlers calls it once with kApiVersionLatest, which is 16. Neither place reads the earlier value first, so neither can put it back. The tests themselves are right to set the version. The defect is that the setting outlives them and becomes an unstated starting condition for whatever runs next.

Suppose the process has version 3 in force, which is the value of kApiVersionAtLoad. The last row of the case table is {false, 0, 16, false}, so after a complete run of the loop the version in force is 16, and the next test starts from 16 instead of 3. With my change the same run ends with 3 in force again. Likewise, if 9 is in force when the records test starts, today it leaves 16, and afterwards it will leave 9. A test that depends on the version would otherwise give one answer alone and possibly another after these two.

I want a small scoped object that reads GetApiVersionInForce in its constructor and passes that value to SetApiVersionInForce in its destructor. A plain restoring call at the end of each test would be shorter, but a fatal assertion such as ASSERT_NE(paper, nullptr) returns from the test body and would skip it. A destructor runs on that path too. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so every ApiDescriptors test would have to change form, including any that never sets a version. The lookups that take a version as an argument would avoid the shared value, but the loop is there to exercise the version in force, so replacing its calls would lose the point of the test.

In the loop test the guard has to stand before the for statement and not inside the body. One guard then covers all the rows, and the version is restored once, after the last row or after an early return. In the records test it has to come before the call that sets kApiVersionLatest, because otherwise it would save 16 and restore 16. Copying is deleted, since a copy would restore the same value a second time at a moment nobody chose. The guard handles only the version in force. The requested version is a separate value that these calls probably do not touch, so I leave it out.

The restoring deserves a check of its own, because a guard that silently did nothing would leave the existing assertions passing. The new test notes the current version, sets 5 and then kApiVersionLatest inside a guarded scope, and expects the noted value after each scope. Using two different versions means that at least one of them differs from the starting value, so the check cannot pass merely because the version was already right. It also confirms inside the scope that the new version really is in force. The lookups and their expected results stay as they are.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace api;
+
+// Puts the API version in force back to what the test found, also when a fatal assertion leaves the
+// test early. The version is process-wide, so it would otherwise carry over into the next test.
+class VersionInForceGuard {
+public:
+    VersionInForceGuard() : found_(GetApiVersionInForce()) {}
+    ~VersionInForceGuard() { SetApiVersionInForce(found_); }
+    VersionInForceGuard(const VersionInForceGuard&) = delete;
+    VersionInForceGuard& operator=(const VersionInForceGuard&) = delete;
+
+private:
+    const int found_;
+};
+
+TEST(ApiDescriptors, TheVersionInForceIsPutBackAfterATestSetsIt)
+{
+    const int before = GetApiVersionInForce();
+    // Two versions, so that at least one of them differs from the version found.
+    for (int version : {5, kApiVersionLatest}) {
+        SCOPED_TRACE(version);
+        {
+            const VersionInForceGuard guard;
+            SetApiVersionInForce(version);
+            EXPECT_EQ(GetApiVersionInForce(), version);
+        }
+        EXPECT_EQ(GetApiVersionInForce(), before);
+    }
+}
 
 TEST(ApiDescriptors, LookupsAnswerOnlyIdsThatExistUnderTheVersionInForce)
 {
@@ -27,6 +55,7 @@
         {true, 269, 9, false},  {false, 300, 16, false}, {false, 0x30000, 0, true}, {false, 0x30000, 16, true},
         {false, 127, 16, true}, {false, 128, 16, false}, {false, 0, 16, false},
     };
+    const VersionInForceGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.status ? "status " : "capability ") << c.id << " version " << c.version);
         SetApiVersionInForce(c.version);
@@ -42,6 +71,7 @@
 
 TEST(ApiDescriptors, RecordsCarryTheirItemsVersionsAndSharedHandlers)
 {
+    const VersionInForceGuard guard;
     SetApiVersionInForce(kApiVersionLatest);
     const ApiDescriptor* paper = FindStatusDescriptor(7);
     ASSERT_NE(paper, nullptr);
